When a whole-surface comparison fails in the pixel surface tests, the message shows little more than the beginning of two long byte lists. It does not say which pixels are wrong, how many there are or where they lie. Likewise, when the check that two surfaces are known to be equal fails, it reports a bare true or false. That hides whether the answer was unknown or the pictures really differ. Failures of both kinds should describe themselves well enough to start debugging from the test log alone. What passes and what fails today must stay the same.

The clipping test and the restore test both compare complete surfaces by copying the stored bytes into vectors and handing these to `ASSERT_EQ` or `EXPECT_EQ`. The check itself is exact, but its failure output is poor. GoogleTest prints only the first elements of a long container and then an ellipsis, and for two unequal vectors it gives no index. What remains to identify the failure is the end points of the line in one test and `k.what` in the other.

Take the clipping test, whose surfaces are 64 by 48, and suppose that `fast` misses the pixel at (10, 12). That is element 12 * 64 + 10 = 778 of the vector, far beyond what gets printed, so both printed lists may look identical while the assertion claims they differ. With the new check the same failure reads "1 pixels differ in [10, 11) x [12, 13); the first, (10, 12), holds 0 instead of 255". If a restore leaves a vertical run of four green pixels at column 8, rows 8 to 11, where the source is black, the message gives a count of 4 and the box [8, 9) x [8, 12). That shape already suggests a column that was not put back.

`Same` has a different weakness. It folds two outcomes of `Differences` into one bool: the call may return false because the answer is not known, or it may return true with a box that is not empty. A failing `EXPECT_TRUE(Same(a, b, 200))` therefore prints only that the value was false. The two causes point to different faults, one in how much has to be compared and the other in the pixels themselves. If `Differences` reports the box [60, 61) x [5, 6), the present helper discards it, whereas the new one prints "different pixels in [60, 61) x [5, 6)".

I return `::testing::AssertionResult` from both helpers, because it carries a message and still works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. The existing calls to `Same` can then stay as they are, including those that expect false. For those calls the success result also needs a message, since an unexpected success is what fails there, so it states the budget within which the surfaces were found equal.

A tempting shortcut is to let `Differences` produce the box for the whole-surface checks too. I decide against it, because `Differences` is itself part of the code under test and, for surfaces restored from a common source, looks only where either of them drew. A fault in that record could then hide exactly the pixels that the restore test is meant to catch. `SamePixels` walks over every pixel on its own and uses only `PixelBox::Add` to collect the extent, so the verdict rests on the count and not on the box.

The walk reads `Data()` rather than calling `At`. `At` returns a colour, black or green, so a stray stored byte that is neither `kOff` nor `kOn` could pass unnoticed through it. The present vectors are filled from the stored bytes, and comparing the same bytes keeps the check as strict as it is. It also lets the message show the raw values, 0 or 255 in the ordinary case.

Sizes need a check first, because the walk advances two pointers in step and would read past the end of a smaller surface. A mismatch is therefore reported as its own failure with both sizes. This is slightly stricter than comparing byte vectors, which cannot tell two shapes of equal area apart, but a restored surface should have its source's size anyway, so no correct result is rejected.

`Bytes` loses its purpose once the restore test uses `SamePixels`, so it goes. Both helpers share one small function that writes a box in the half-open form used by the comment on `PixelBox`, and this needs `<string>`. No separate test of the messages seems worthwhile: the existing cases exercise the success path of `SamePixels` and both verdicts of `Same`, and they should keep passing with the program unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,6 +17,35 @@
 namespace {
 constexpr std::uint32_t G = PixelSurface::kGreen;
 constexpr std::uint32_t B = PixelSurface::kBlack;
+
+// "[x0, x1) x [y0, y1)", for failure messages.
+std::string BoxText(const PixelBox& box) {
+    return "[" + std::to_string(box.x0) + ", " + std::to_string(box.x1) + ") x [" + std::to_string(box.y0) + ", " +
+           std::to_string(box.y1) + ")";
+}
+
+// Whether `got` stores exactly the bytes of `want`. A failure tells how many
+// pixels differ, the box around them and the first of them, row by row.
+::testing::AssertionResult SamePixels(const PixelSurface& got, const PixelSurface& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << got.Width() << " x " << got.Height() << " pixels instead of "
+                                             << want.Width() << " x " << want.Height();
+    const std::uint8_t *g = got.Data(), *w = want.Data();
+    int count = 0;
+    PixelBox box;
+    std::string first;
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x, ++g, ++w) {
+            if (*g == *w) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), holds " + std::to_string(*g) +
+                        " instead of " + std::to_string(*w);
+            box.Add({x, y, x + 1, y + 1});
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ in " << BoxText(box) << "; the first, " << first;
+}
 
 TEST(PixelSurface, LineDrawsStartPointNotEndPoint) {
     PixelSurface s(20, 20);
@@ -65,8 +95,7 @@
         PixelSurface fast(64, 48), slow(64, 48);
         fast.DrawLine(x0, y0, x1, y1);
         ReferenceLine(slow, x0, y0, x1, y1);
-        ASSERT_EQ(std::vector<std::uint32_t>(fast.Data(), fast.Data() + 64 * 48),
-                  std::vector<std::uint32_t>(slow.Data(), slow.Data() + 64 * 48))
+        ASSERT_TRUE(SamePixels(fast, slow))
             << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
     }
 }
@@ -99,18 +128,18 @@
     EXPECT_EQ(s.At(0, 2), B);
 }
 
-std::vector<std::uint8_t> Bytes(const PixelSurface& s) {
-    return std::vector<std::uint8_t>(s.Data(), s.Data() + static_cast<std::size_t>(s.Width()) * s.Height());
-}
-
 // Whatever happened to a surface (or to its source) since its last restore,
 // RestoreFrom leaves exactly the source's pixels, and Differences tells equal
 // pictures from different ones only where it may. The surfaces are large
 // enough for a few lines to be restored one column at a time.
-// Known, within `budget`, to hold the same pixels.
-bool Same(const PixelSurface& a, const PixelSurface& b, std::size_t budget) {
+// Known, within `budget`, to hold the same pixels; the message tells "not
+// known" from "different".
+::testing::AssertionResult Same(const PixelSurface& a, const PixelSurface& b, std::size_t budget) {
     PixelBox box;
-    return a.Differences(b, budget, &box) && box.Empty();
+    if (!a.Differences(b, budget, &box))
+        return ::testing::AssertionFailure() << "not known within " << budget << " pixels, or the sizes differ";
+    if (!box.Empty()) return ::testing::AssertionFailure() << "different pixels in " << BoxText(box);
+    return ::testing::AssertionSuccess() << "found equal within " << budget << " pixels";
 }
 
 TEST(PixelSurface, RestoreFromAndDifferencesAreExactAfterAnyChange) {
@@ -170,9 +199,9 @@
         canvas.DrawLine(1, 1, 1, 9);  // drawing recorded before the change
         k.change(canvas, other, source);
         canvas.RestoreFrom(source);
-        EXPECT_EQ(Bytes(canvas), Bytes(source)) << k.what;
+        EXPECT_TRUE(SamePixels(canvas, source)) << k.what;
         canvas.RestoreFrom(source);  // and again, with nothing recorded
-        EXPECT_EQ(Bytes(canvas), Bytes(source)) << k.what;
+        EXPECT_TRUE(SamePixels(canvas, source)) << k.what;
     }
 
     // Two canvases restored from one source: equal pictures are found equal
